The session tests save a drawing after each whole-contour command and compare the bytes, but those contour files are never opened again. A fault in reading them back would go unnoticed. The SVG to ILDA session does reopen its file, yet it compares only the point styles, not where the points lie.

Please cover the way back as well. Contour files saved along a session should reopen with the points they were saved with and save again alike. One should also open in a new window and take commands there. The reopened ILDA file should keep its point positions.

The session tests are strong in one direction only. saveAs() triggers SaveAsItem with a numbered name and hands the file's contents back as a QByteArray, and the command test compares those bytes with what the model gives. That settles writing. Nothing there feeds one of the step files to OpenFileItem, so a fault in reading a contour file back through the main window would pass these tests.

The end of the ILDA session has a narrower gap. It triggers OpenFileItem with the saved file, takes c.PointStyles(), checks that the number of styles agrees and then compares blanked flags and colours. It never looks at c.Points() after opening. If every x came back ten pixels off, which is 50,000,000 contour units, the count and the styles would still agree and the present checks would pass.

The needed work is therefore the return trip for both kinds of file. I want it to go through the same menu action a user triggers, not through a model function that decodes bytes. Calling the decoder directly would skip the dialog answer, the choice of reader by file and the replacement of the live contour, and those steps are the reason for having session tests.

A contour file does not return coordinates exactly, so the expectation needs care. The model header describes one 16-bit word per slot: the value divided by 65,536, truncating, and offset by 32,768, with the reverse on the way in. A plain comparison with the points held before saving would fail on correct code. AsStored applies the same truncation to the remembered points, after which the comparison can be exact.

The first press of the stroke is a good example. Pixel 120 is -360,000,000 units, and dividing by 65,536 with truncation gives -5493, so the coordinate should come back as -359,989,248. Pixel 140 is -260,000,000 units and should come back as -259,981,312. Under the present lines neither value is ever looked at after a reopening. With the new test, a reader that lost the sign, swapped the axes or shifted the offset would fail at once.

I considered a tolerance for the contour file too, but the rule is simple and documented, so an exact expectation is stricter and costs little. It also makes a second check natural. Since -359,989,248 divided by 65,536 is again -5493, saving the reopened contour has to produce the same word as before.

For that second save I compare the leading bytes that hold the points, four per point, then the count word at kCountWordOffset, and the total size. I leave out the words past the contour's end. Whether opening a file keeps, clears or loads those slots is a matter for the command, and it still has to be checked before anyone pins it down. A test about points should not fix that choice by accident.

The order of the reopenings matters. If I opened each step straight after saving it, the live contour would already hold nearly the same points, and an open that did nothing could slip through more easily. So all seven files are saved first, and then they are opened from the first one on. By then the return path has doubled the contour, and the assertion that the live count is greater than the first step's count makes sure that the first opening has something to replace.

Saving before every opening has another purpose. The window probably asks about unsaved work when a file is opened over a changed contour, and these sessions script only the file answers. In the new loop each opening follows a save, so that question should not arise, and the test does not depend on how the scripted dialogs answer message boxes.

One window still shares a buffer between saving and opening, so I also want a session in which only the file can supply the points. The second new test draws and saves in a first Session, lets it close, and writes the bytes into the directory of a new one. That session starts with PointCount at 0, and after opening it must hold the stored points. I keep the two sessions one after the other instead of side by side, because each Session changes the current directory and two main windows at once would bring in questions of their own.

Reading points is only half of what a user needs from an opened file, since the contour must also be editable. After the opening, the test copies the live contour, presses the mirror and return path buttons, and compares each saved file with the model applied to that copy. This follows the pattern of the command session, and two commands are enough here: one changes coordinates in place, the other lengthens the contour.

For the ILDA file I do use a tolerance. That format has its own coordinate grid, and the exact rounding between it and the editor's units is probably a detail of the converter. One surface pixel, kUnitsPerPixel or 5,000,000 units, is the smallest distance that matters on the surface, and the ten-pixel shift from before exceeds it clearly. The contour already holds these points when the file is opened, so this check pins how faithfully positions return and does not prove that opening replaces a different contour. The contour file tests cover that.

The shared steps belong in Session. The stroke is now needed by three tests, so its press, twelve moves and release become drawStroke() with the same coordinates, and the command test calls it and keeps its assertion of more than 10 points. Opening becomes open(), which the ILDA session uses too. stepFile() gives the name that saveAs() writes to, so the loop can find its files without spelling the pattern twice. The numbering still starts at step1 because saves is incremented before the name is built.

No check is dropped or loosened. The style comparison after reopening keeps its count assertion and its loop, and the position check comes before it with an assertion of its own on the number of points, so indexing stays safe. Each reopened step runs under SCOPED_TRACE with its file name, because a failing vector comparison alone would not say which command's file was at fault. The comment at the top of the file also has to mention that saved files are opened again.

@@ -1,5 +1,5 @@
 // Whole editing sessions through the main window: drawing, every whole-contour command, and
-// the saved file after each, checked against the contour model's own result.
+// the saved file after each, checked against the contour model's own result and opened again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,9 +41,25 @@
     void click(const char* button) {
         QTest::mouseClick(w->BaseForm->button(QString::fromUtf8(button)), Qt::LeftButton);
     }
+    // A pen stroke of twelve moves to the right, stepping down and back up as it goes.
+    void drawStroke() {
+        click("SpeedButtonPen");
+        ed().PaintBoxVardeniMouseDown(MouseButton::Left, 120, 140);
+        for (int i = 1; i <= 12; ++i) {
+            ed().PaintBoxVardeniMouseMove(120 + 16 * i, 140 + (i % 3) * 20);
+        }
+        ed().PaintBoxVardeniMouseUp(MouseButton::Left, 312, 160);
+    }
+    // Opens a file through the menu's Open.
+    void open(const QString& name) {
+        dialogs.fileAnswers = {name};
+        w->BaseForm->action(QStringLiteral("OpenFileItem"))->trigger();
+    }
+    // The file the n-th saveAs() writes, from 1.
+    QString stepFile(int n) const { return dir.filePath(QStringLiteral("step%1.ilz").arg(n)); }
     // Saves through Save As to a new file and returns its bytes.
     QByteArray saveAs() {
-        const QString name = dir.filePath(QStringLiteral("step%1.ilz").arg(++saves));
+        const QString name = stepFile(++saves);
         dialogs.fileAnswers = {name};
         w->BaseForm->action(QStringLiteral("SaveAsItem"))->trigger();
         QFile f(name);
@@ -56,16 +72,22 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
 }
 
+// The points as a contour file gives them back: its 16-bit words keep each coordinate in whole
+// steps of 65,536 units, cut toward zero.
+std::vector<model::ContourPoint> AsStored(std::vector<model::ContourPoint> points) {
+    constexpr int32_t kStep = 65'536;
+    for (model::ContourPoint& p : points) {
+        p.x = p.x / kStep * kStep;
+        p.y = p.y / kStep * kStep;
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(Workflow, EveryWholeContourCommandReachesTheSavedFile) {
     Session s;
-    s.click("SpeedButtonPen");
-    s.ed().PaintBoxVardeniMouseDown(MouseButton::Left, 120, 140);
-    for (int i = 1; i <= 12; ++i) {
-        s.ed().PaintBoxVardeniMouseMove(120 + 16 * i, 140 + (i % 3) * 20);
-    }
-    s.ed().PaintBoxVardeniMouseUp(MouseButton::Left, 312, 160);
+    s.drawStroke();
     ASSERT_GT(s.ed().state().PointCount, 10);
 
     // The model's own view of what each command does, applied to a copy.
@@ -105,6 +127,72 @@
     // surface, the start of the stroke, and takes every command with it.
     s.ed().SpeedButtonUndoClick();
     EXPECT_EQ(s.ed().state().PointCount, 0);
+}
+
+TEST(Workflow, EverySavedStepOpensAgainWithItsPoints) {
+    Session s;
+    s.drawStroke();
+    struct Step {
+        QString name;
+        QByteArray bytes;
+        std::vector<model::ContourPoint> points;
+    };
+    std::vector<Step> steps;
+    const auto save = [&] {
+        const QByteArray bytes = s.saveAs();
+        steps.push_back({s.stepFile(s.saves), bytes, s.ed().contour().Points()});
+    };
+    save();
+    for (const char* button :
+         {"SpeedButtonMirrorGor", "SpeedButtonMirrorVert", "SpeedButtonRotate", "SpeedButtonYu",
+          "SpeedButtonReturn128", "SpeedButtonNormalDistance"}) {
+        s.click(button);
+        save();
+    }
+    // The return path made the contour longer, so the first file has something to replace.
+    ASSERT_GT(s.ed().contour().Points().size(), steps.front().points.size());
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        s.open(step.name);
+        EXPECT_EQ(s.ed().contour().Points(), AsStored(step.points));
+        // Saved once more, the points (two words each) and the count are the same words.
+        const QByteArray again = s.saveAs();
+        const qsizetype pointBytes = 4 * qsizetype(step.points.size());
+        const qsizetype countAt = qsizetype(model::kCountWordOffset);
+        EXPECT_EQ(again.size(), step.bytes.size());
+        EXPECT_EQ(again.left(pointBytes), step.bytes.left(pointBytes));
+        EXPECT_EQ(again.mid(countAt, 2), step.bytes.mid(countAt, 2));
+    }
+}
+
+// The file alone carries the contour: a window that never saw the stroke shows it and edits it.
+TEST(Workflow, ASavedStrokeOpensInANewWindowAndTakesCommandsThere) {
+    QByteArray saved;
+    std::vector<model::ContourPoint> points;
+    {
+        Session first;
+        first.drawStroke();
+        saved = first.saveAs();
+        points = first.ed().contour().Points();
+    }
+    Session s;
+    ASSERT_EQ(s.ed().state().PointCount, 0);
+    const QString name = s.dir.filePath(QStringLiteral("stroke.ilz"));
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(saved), saved.size());
+    f.close();
+    s.open(name);
+    ASSERT_EQ(s.ed().contour().Points(), AsStored(points));
+
+    model::Contour expected = s.ed().contour();
+    s.click("SpeedButtonMirrorGor");
+    model::MirrorGor(expected);
+    EXPECT_EQ(s.saveAs(), Expected(expected));
+    s.click("SpeedButtonReturn128");
+    ASSERT_TRUE(model::ReturnPath(expected));
+    EXPECT_EQ(s.saveAs(), Expected(expected));
 }
 
 TEST(Workflow, NormalisationHidesTheUnderlayWhileItsToggleStaysDown) {
@@ -260,9 +348,15 @@
         EXPECT_EQ((byte(r + 4) & 0x80) != 0, k == count - 1) << k;
     }
 
-    // Opened again: the same points dark, the same colours on the lit ones.
-    s.dialogs.fileAnswers = {ild};
-    s.w->BaseForm->action(QStringLiteral("OpenFileItem"))->trigger();
+    // Opened again: the points where they were, to within a surface pixel, the same ones dark,
+    // the same colours on the lit ones.
+    s.open(ild);
+    const std::vector<model::ContourPoint> back = c.Points();
+    ASSERT_EQ(back.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(back[k].x, points[k].x, model::kUnitsPerPixel) << k;
+        EXPECT_NEAR(back[k].y, points[k].y, model::kUnitsPerPixel) << k;
+    }
     const std::vector<model::PointStyle> reopened = c.PointStyles();
     ASSERT_EQ(reopened.size(), styles.size());
     for (std::size_t k = 0; k < styles.size(); ++k) {
